keyBindingName promises "UNKNOWN" for a code outside the key table, but for the very highest int32_t codes the range check itself relies on an overflowing calculation, so that answer is not guaranteed. Every code outside the table should reliably give "UNKNOWN", and valid codes should keep their names.

keyBindingName computes index as code - FIRST_KEY_CODE before it tests anything, and the upper half of the range check then looks at index rather than at code. FIRST_KEY_CODE is -3, so the subtraction really adds 3. For codes 2147483645 to 2147483647 the sum does not fit in int32_t, and signed overflow is undefined behaviour in C++. The check therefore depends on a value that is already invalid for exactly the inputs it should refuse.

Take 2147483647. If the arithmetic happens to wrap, index becomes -2147483646. The lower test passes because code is not below -3, and the upper test passes because a negative index is not >= KEY_NAME_COUNT, so the function does not return "UNKNOWN". With the bounds expressed as codes, 2147483647 is simply greater than 104 and gives "UNKNOWN" without any arithmetic on it. Code 105 gives index 108 today and is refused; it is still refused afterwards, because 105 is also above 104.

I want to compare code with the first and last valid code and to compute the index only once the code is known to be in range. The last code follows from FIRST_KEY_CODE and KEY_NAME_COUNT, so I derive it next to the table instead of writing 104 a second time. Widening the subtraction to int64_t would also avoid the overflow, but it would keep the two halves of the check on different quantities. Testing for a negative index afterwards would not help, since the overflow has already happened by then. The comment in the function explains the bounds through the index, so it has to change too.

The low end needs no separate treatment: adding 3 to the smallest int32_t value cannot overflow, and the lower test already refuses it. The signature and the returned texts stay as they are, so callers such as the key configuration writer and the options panel need no change. A test should pin -4, 105 and the three highest int32_t values to "UNKNOWN", and check that -3 and 104 still give the first and last names of the table.

@@ -37,6 +37,9 @@
 // Catches an added or lost name, but not two swapped ones. With 108 names starting at -3 the last
 // code is 104.
 static_assert(std::size(KEY_NAMES) == 108, "the key name table has 108 names");
+// Together with FIRST_KEY_CODE this gives the valid range in codes, so that a code can be checked
+// before an index is computed from it.
+const int32_t LAST_KEY_CODE = FIRST_KEY_CODE + KEY_NAME_COUNT - 1;
 
 const char* const KEY_ACTION_NAMES[] = {
     "keyaction_open_empire_screen",
@@ -70,11 +73,13 @@
 
 std::string keyBindingName(int32_t code)
 {
+    // Both ends are refused by the code itself, before the index is computed: FIRST_KEY_CODE is
+    // negative, so the subtraction below adds 3 and would overflow for the three highest int32_t
+    // values. The nearest refused codes are -4 and 105.
+    if (code < FIRST_KEY_CODE || code > LAST_KEY_CODE)
+        return "UNKNOWN";
+    // In range now, so the index lies between 0 and KEY_NAME_COUNT - 1.
     const int32_t index = code - FIRST_KEY_CODE;
-    // Both ends are refused before indexing: -4 lies below the table, and 105 gives index 108,
-    // which equals the count.
-    if (code < FIRST_KEY_CODE || index >= KEY_NAME_COUNT)
-        return "UNKNOWN";
     return KEY_NAMES[index];
 }
 
